The atomic replace offers more than these tests try on the real system. They cover a plain replace with a mode change and a target folder that does not exist. Nothing here checks that a replace told to keep an existing file refuses to overwrite it, that a file asked to stay open is still usable under its new name, or that a failing `prepare` or `before_rename` callback leaves the old file intact with no temporary file beside it. Please cover those cases on the real file service, since a regression there could cost a user's data.

`Replacement` carries several choices for the caller: the `prepare` and `before_rename` callbacks, `keep_open` and `keep_existing`. The replace that succeeds in the present test sets only `prepare`, to give the file mode 0640. The second one, `gone`, targets a folder that does not exist and stops at `ReplaceStep::create_temp`, so it never gets as far as any of these options. The behaviour that protects an existing file when something goes wrong is therefore not tried by either of them.

The gap matters most on the real system. The program also has an in-memory implementation of `Files`, where tests can make calls fail, and the steps of `replace_file` are probably exercised there too. But `keep_existing` rests on a hard link being refused with `EEXIST`, and `keep_open` rests on a descriptor staying attached to its file across a rename. Both are properties of the kernel, so a test against `PosixFiles` is the one that can confirm them.

Take a concrete case. F holds "first" and a caller asks for "second" with `keep_existing` set. Suppose the flag were ignored and the temporary file were simply renamed over F. `replace_file` would return 0 and F would hold "second". The present checks would still pass, because neither replacement sets the flag. With the new test the same fault shows at once: it expects `EEXIST`, `ReplaceStep::rename` as the failed step, and F still reading "first".

That test makes F with `keep_existing` as well, instead of writing it with an `ofstream`. The option has two halves: it must create a file when the name is free and refuse when the name is taken. Using it for both attempts covers the two halves in one short test, and the second attempt starts from exactly the state that the first one leaves.

I do not count the folder's entries in the `keep_existing` test. The contract says that a failure before the rename leaves no temporary file, whereas this refusal is reported at the rename step itself. The implementation probably cleans up there too, but I prefer to pin down what is promised. The return value, the failed step and the contents of F are all stated plainly, and they are what a caller depends on.

For the failures before the rename, the callbacks are the natural lever. Making a real `write` or `sync` fail would need a full or broken disk, which a test cannot arrange portably. A callback that returns an error number needs nothing special, and the contract says that this number comes back from `replace_file`. I use `EPERM` for `prepare` and `EIO` for `before_rename`, so that the two failures cannot be confused with each other. In both cases F must still read "old" and the folder must hold one entry.

The `before_rename` callback can also observe the middle of the operation, which no check made afterwards can do. At that moment the contents "new" are already written, so the size reported for the handle is 3. F still reads "old", and the folder holds two entries, F and the temporary file. When the callback then returns `EIO`, the count has to fall back to 1. Seeing 2 first makes the final 1 meaningful, because it proves that there was a temporary file to remove.

For `keep_open`, checking that the handle is not -1 would be weak, since a stale number would pass as well. I compare `files.info` of the handle with `files.info` of the path and require `same_file`. Then I write " line" through the handle and expect F to read "new line". That shows that the descriptor is still writable, that it is positioned after the contents, and that it belongs to the file now found under the name. The test closes the handle itself, because with this option the caller owns it.

Each of these cases needs a path and a template beside it, and several need the entry count. Today the path and template are spelled out twice and the count is a long `std::distance` expression. Repeating them in every new test would bury the one option that each test is about. I therefore put both into the fixture as small helpers and let the existing test use them too. The explanation of why the temporary file sits beside its target moves to the helper that builds the template.

The existing checks keep their meaning. The helper's path for "F" names the same file in the scratch folder as the concatenation does now, and "no/F" still points into a folder that is not there. The entry count is the same expression behind a shorter name, so the first test still expects 1 after a successful replace. Since the fixture now calls `std::distance` itself, I include `<iterator>` for it directly instead of relying on another header to bring it in.

One assumption is that leaving `prepare` empty is allowed. The present success case already leaves `before_rename` empty, and `replace_file` very probably treats both callbacks alike. The other is that the temporary folder sits on a file system with hard links. Where it does not, the contract has the contents written under the name directly, and an existing file is still never replaced, so the expectations of the `keep_existing` test should hold there too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "pc/files/posix.h"
@@ -30,16 +31,25 @@
     dir = dir_.string();
   }
   std::string slurp(const std::string& name) { return read(path(name)); }
+  // A replacement of the file `name` in the folder. The temporary file sits beside its target,
+  // since a rename cannot cross file systems.
+  Replacement replacement(const std::string& name) {
+    Replacement r;
+    r.path = path(name);
+    r.temp = r.path + ".XXXXXX";
+    return r;
+  }
+  // How many entries the folder holds, a temporary file included.
+  std::ptrdiff_t entries() {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   std::string dir;
   PosixFiles files;
 };
 
 TEST_F(PosixFilesTest, TheAtomicReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
   std::ofstream(dir + "/F") << "old";
-  Replacement r;
-  r.path = dir + "/F";
-  // The temporary file sits beside its target, since a rename cannot cross file systems.
-  r.temp = dir + "/F.XXXXXX";
+  Replacement r = replacement("F");
   r.prepare = [this](FileHandle h) { return files.set_mode(h, 0640); };
   ASSERT_EQ(replace_file(files, r, "new contents"), 0);
   EXPECT_EQ(r.failed, ReplaceStep::none);
@@ -48,14 +58,51 @@
   ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // One entry, F itself: the temporary name is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 
   // A folder that is not there: nothing is made.
-  Replacement gone;
-  gone.path = dir + "/no/F";
-  gone.temp = dir + "/no/F.XXXXXX";
+  Replacement gone = replacement("no/F");
   EXPECT_EQ(replace_file(files, gone, "x"), ENOENT);
   EXPECT_EQ(gone.failed, ReplaceStep::create_temp);
+}
+
+TEST_F(PosixFilesTest, KeepExistingMakesANewFileButNeverReplacesOne) {
+  Replacement first = replacement("F");
+  first.keep_existing = true;
+  ASSERT_EQ(replace_file(files, first, "first"), 0);
+  EXPECT_EQ(slurp("F"), "first");
+
+  // The name is taken now, so the second attempt must leave the contents alone.
+  Replacement second = replacement("F");
+  second.keep_existing = true;
+  EXPECT_EQ(replace_file(files, second, "second"), EEXIST);
+  EXPECT_EQ(second.failed, ReplaceStep::rename);
+  EXPECT_EQ(slurp("F"), "first");
+}
+
+TEST_F(PosixFilesTest, AFailureBeforeTheRenameKeepsTheOldFileAlone) {
+  std::ofstream(dir + "/F") << "old";
+  Replacement unprepared = replacement("F");
+  unprepared.prepare = [](FileHandle) { return EPERM; };
+  EXPECT_EQ(replace_file(files, unprepared, "new"), EPERM);
+  EXPECT_EQ(unprepared.failed, ReplaceStep::prepare);
+  EXPECT_EQ(slurp("F"), "old");
+  EXPECT_EQ(entries(), 1);
+
+  Replacement stopped = replacement("F");
+  stopped.before_rename = [&](FileHandle h) {
+    // The new contents are written by now, but F is still the old file.
+    FileInfo temp;
+    EXPECT_EQ(files.info(h, temp), 0);
+    EXPECT_EQ(temp.size, 3u);
+    EXPECT_EQ(slurp("F"), "old");
+    EXPECT_EQ(entries(), 2);
+    return EIO;
+  };
+  EXPECT_EQ(replace_file(files, stopped, "new"), EIO);
+  EXPECT_EQ(stopped.failed, ReplaceStep::before_rename);
+  EXPECT_EQ(slurp("F"), "old");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PosixFilesTest, OpenLockAndRead) {
@@ -83,6 +130,21 @@
   EXPECT_EQ(files.open(dir + "/none", FileAccess::update, a), ENOENT);
 }
 
+TEST_F(PosixFilesTest, KeepOpenLeavesTheHandleOnTheRenamedFile) {
+  std::ofstream(dir + "/F") << "old";
+  Replacement r = replacement("F");
+  r.keep_open = true;
+  ASSERT_EQ(replace_file(files, r, "new"), 0);
+  FileInfo held, named;
+  ASSERT_EQ(files.info(r.handle, held), 0);
+  ASSERT_EQ(files.info(r.path, named), 0);
+  EXPECT_TRUE(held.same_file(named));
+  // A write through the handle goes on after the contents.
+  EXPECT_EQ(files.write(r.handle, " line"), 0);
+  EXPECT_EQ(slurp("F"), "new line");
+  EXPECT_EQ(files.close(r.handle), 0);
+}
+
 TEST(WriteAll, ReportsTheErrorOfAClosedPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
